In the exact-step benchmark, `largestRelativeDeviation` and `distanceOf` each spell out the same list of table pairs and then read the two sides as `pair[0]` and `pair[1]`. A reader has to look back to learn which is the reference, and a swapped pair would compile unnoticed. Name the two sides where they are compared, and list the density kinds once. The reported figures must stay the same.

Both comparison functions build a local two-dimensional array of `DensityTable` pointers, one row each for rolling, adherent and transmigrated. They then loop over the rows and index `pair[0]` and `pair[1]`. The parameter names `got`, `want`, `fast` and `exact` say exactly what each side is, but that meaning is gone by the time the arithmetic happens. It matters here because the measures are not symmetric: the divisor and the threshold both come from the second column. Since both columns have the same pointer type, the compiler accepts a row written the wrong way round.

What the two functions really share is the choice of tables within a `ResultTables`, not the pairs themselves. Pointers to members express that directly: one constant array holds `&ResultTables::rolling`, `&ResultTables::adherent` and `&ResultTables::transmigrated`, and each function applies the same member to both of its arguments. The same kind is then always compared with itself, and the two sides become references named after the parameters. A helper that builds the pair array for both functions would remove the repetition, but it would keep the anonymous 0 and 1. A shared visitor taking a callback would also work, yet `distanceOf` needs a first pass over the exact cells to find the largest value, so plain loops read more easily.

The numbers must not move. For `largestRelativeDeviation`, a got value of 101 against a want value of 100 gives 1 / 100 = 0.01 today and gives 0.01 afterwards. A want value of 0.5 is skipped in both forms, because only magnitudes of at least 1.0 count. For `distanceOf`, suppose the largest exact value of a kind is 4 and one cell holds 1.5 in `fast` and 1.0 in `exact`. The difference is 0.5, so that cell contributes 0.125 to `ofLargest` and 0.5 to `pointwise`, before and after.

The edge cases stay with the conditions that already handle them. When every exact value of a kind is zero, `largest` is 0, the guard `largest > 0.0` avoids the division, and the strict comparison with `1e-6 * largest` rejects the zero cells. `largest` in `distanceOf` has to remain inside the loop over kinds, since each kind is measured against its own maximum, whereas in `largestRelativeDeviation` it accumulates across all three. The kinds are still visited in the same order, although a maximum would not depend on it.

Nothing else has to change: the signatures of both functions and the `Distance` result keep their form. The `cells` member is a fixed-size `std::array` in every `DensityTable`, so taking the loop bound from one side remains safe. If a test were to pin this down, it should use tables whose two sides differ and check a non-symmetric case such as 1.5 against 1.0, because a swap of the sides would show there: 0.5 would become a third.

@@ -69,16 +69,20 @@
     }
 };
 
+// The kinds of density a run tabulates: two runs are compared kind by kind.
+constexpr DensityTable ResultTables::*densityKinds[] = {&ResultTables::rolling, &ResultTables::adherent,
+                                                        &ResultTables::transmigrated};
+
 double largestRelativeDeviation(const ResultTables& got, const ResultTables& want) {
     double largest = 0.0;
-    const DensityTable* pairs[][2] = {{&got.rolling, &want.rolling},
-                                      {&got.adherent, &want.adherent},
-                                      {&got.transmigrated, &want.transmigrated}};
-    for (const auto& pair : pairs)
-        for (std::size_t k = 0; k < pair[0]->cells.size(); ++k) {
-            const double w = pair[1]->cells[k];
-            if (std::abs(w) >= 1.0) largest = std::max(largest, std::abs(pair[0]->cells[k] - w) / std::abs(w));
-        }
+    for (const auto kind : densityKinds) {
+        const auto& gotCells = (got.*kind).cells;
+        const auto& wantCells = (want.*kind).cells;
+        for (std::size_t k = 0; k < gotCells.size(); ++k) {
+            const double w = wantCells[k];
+            if (std::abs(w) >= 1.0) largest = std::max(largest, std::abs(gotCells[k] - w) / std::abs(w));
+        }
+    }
     return largest;
 }
 
@@ -207,14 +211,13 @@
 
 Distance distanceOf(const ResultTables& fast, const ResultTables& exact) {
     Distance d;
-    const DensityTable* pairs[][2] = {{&fast.rolling, &exact.rolling},
-                                      {&fast.adherent, &exact.adherent},
-                                      {&fast.transmigrated, &exact.transmigrated}};
-    for (const auto& pair : pairs) {
+    for (const auto kind : densityKinds) {
+        const auto& fastCells = (fast.*kind).cells;
+        const auto& exactCells = (exact.*kind).cells;
         double largest = 0.0;
-        for (double v : pair[1]->cells) largest = std::max(largest, std::abs(v));
-        for (std::size_t k = 0; k < pair[0]->cells.size(); ++k) {
-            const double w = pair[1]->cells[k], difference = std::abs(pair[0]->cells[k] - w);
+        for (double v : exactCells) largest = std::max(largest, std::abs(v));
+        for (std::size_t k = 0; k < fastCells.size(); ++k) {
+            const double w = exactCells[k], difference = std::abs(fastCells[k] - w);
             if (largest > 0.0) d.ofLargest = std::max(d.ofLargest, difference / largest);
             if (std::abs(w) > 1e-6 * largest) d.pointwise = std::max(d.pointwise, difference / std::abs(w));
         }
